The selection request tests repeat by hand results that follow from sets they already list: the emptiness checks on the empty figure, and the objects request 12 admits when designating. Have these expectations follow from the listed sets, so the two cannot drift apart.

In the empty-figure test, the loop compares the result of objetsSelectionnables with the attendu set of each row. Three separate assertions then call ensembleSelectionVide for requests 19, 97 and 58, and a comment explains which rows are empty. That comment and those assertions restate what the table holds. If someone changes a row, they must remember to update the copy, and rows such as 17 never reach the emptiness test at all. The request 12 rows have the same weakness: the designating row lists the seven objects of the other row again before adding x.segment and x.demiDroite, so a reader has to compare two long lists to see what the flag changes.

For emptiness, I move the check into the loop and compare ensembleSelectionVide with c.attendu.none(). I take the expected value from attendu and not from the set objetsSelectionnables has just returned, because the two functions probably share code and could then be wrong together without the test noticing. For request 97, whose set is empty, the expected answer is true, as now. For request 17, whose row holds objetRepere, nothing checks emptiness today, whereas the loop will expect false. The three requests checked by hand are rows of the same table, so no check is lost.

For request 12, I name the seven-object set horsDesignation and use it as it stands in the row where modeDesignation is false. The designating row becomes the union of that set with x.segment and x.demiDroite, which gives the same nine objects as today. I leave the other rows literal, since each describes a different request and should not depend on another one's expectation.

One detail needs care: ensembleSelectionVide takes a std::uint8_t, while the table stores a TgenreDemande, which is probably wider. I make the conversion explicit to avoid a narrowing warning. It loses nothing, because the requests in this table are all small numbers. The new assertion also prints c.demande, so a failure in the loop still identifies its row.

@@ -36,12 +36,11 @@
         {97, {}},
         {17, ensembleDe({objetRepere})},
     };
-    for (const auto& c : cas) EXPECT_EQ(objetsSelectionnables(*t.f, c.demande, false), c.attendu) << c.demande;
-    // The emptiness test must agree with the sets above: rows 19 and 97 are empty, row 58 holds
-    // one object.
-    EXPECT_TRUE(ensembleSelectionVide(*t.f, 19));
-    EXPECT_TRUE(ensembleSelectionVide(*t.f, 97));
-    EXPECT_FALSE(ensembleSelectionVide(*t.f, 58));
+    for (const auto& c : cas) {
+        EXPECT_EQ(objetsSelectionnables(*t.f, c.demande, false), c.attendu) << c.demande;
+        // The emptiness test must agree with the expected set of the row.
+        EXPECT_EQ(ensembleSelectionVide(*t.f, static_cast<std::uint8_t>(c.demande)), c.attendu.none()) << c.demande;
+    }
 }
 
 // Each test builds its own instance, because some of them change the state of the objects
@@ -98,13 +97,17 @@
 TEST(DemandesSelection, ReglesSurLaFixture) {
     Fixture x;
     const TfigureFlatfig& f = *x.t.f;
+    // What request 12 admits when not designating; its designating row is written as an addition
+    // to this set.
+    const TensembleObjets horsDesignation =
+        ensembleDe({objetOrigine, objetAxeX, objetAxeY, x.a, x.b, x.protege, x.droite});
     const struct {
         TgenreDemande demande;
         bool modeDesignation;
         TensembleObjets attendu;
     } cas[] = {
-        {12, false, ensembleDe({objetOrigine, objetAxeX, objetAxeY, x.a, x.b, x.protege, x.droite})},
-        {12, true, ensembleDe({objetOrigine, objetAxeX, objetAxeY, x.a, x.b, x.protege, x.droite, x.segment, x.demiDroite})},
+        {12, false, horsDesignation},
+        {12, true, horsDesignation | ensembleDe({x.segment, x.demiDroite})},
         {10, true, ensembleDe({objetOrigine, x.a, x.b, x.protege, x.segment, x.autreSegment})},
         {20, false, ensembleDe({x.a, x.b, x.droite, x.autreSegment})},
         {19, false, ensembleDe({x.a, x.b, x.segment, x.demiDroite, x.droite, x.autreSegment})},
